LoadStill reads sidecars, JPEG files and TIFF-family files in one long body, so it is hard to change one kind of file without reading the others. The steps it calls get the same layout, metadata object and notes in differing ways: StoreThumbnail takes six parameters, while StoreExif picks the layout out of the record it fills. Please restructure the loader so that each of the three routes can be read by itself and the shared state is handed over once. Callers must notice no difference: the signature, properties, notes and their order, kept blocks and failures stay the same.

LoadStill does four jobs in one body. It prepares the record and the metadata object, then handles a sidecar in one nested branch and a JPEG in a much longer one. Whatever remains falls through to the TIFF reader. The JPEG branch nests further for EXIF, XMP and the Photoshop block, so the sequence of steps is hard to see among the details of each step.

The second problem is how state travels. StoreThumbnail takes the entries, the TIFF bytes, the layout, the kind, the metadata object and a pointer to the notes. StoreExif takes the record instead and reads the layout from it. StoreIptc and StoreStrips take the layout and the metadata object as separate arguments. These are the same few objects for the whole load, yet the signatures do not all take them in the same way.

That difference has a cost in LoadStill, where a comment has to warn that the layout must be set first because StoreExif takes it from out. Nothing in the signature of StoreExif says so. A further step that needs the notes or the kind would also need another parameter, and so would any function between it and LoadStill that does not have them yet.

I want one small type, StillLoad, that stands for a single load. It holds the file bytes, the kind, the layout, the metadata object and the record to fill. The Store functions other than StoreObject become its members and receive only the block they work on. StoreExif keeps its tiff parameter because that value really differs: it is the EXIF block in a JPEG and the whole file in the TIFF family.

I make it a struct with plain field names, kind, layout, md and out, because the function bodies already use exactly these names for their parameters. The bodies can then stay almost as they are. A class with differently spelled private members would force a rename at every use, which adds risk without making anything clearer. The type lives in the unnamed namespace, so no other file can depend on it.

The simpler alternative is to cut LoadStill into three free functions and leave the helpers alone. That shortens the long body, but each route would then take the bytes, the metadata object and the record and pass them on piece by piece. The uneven parameter lists would survive and three more would join them. Holding the state once solves both problems together.

The layout field is a reference to out->layout, not a copy. There is still only one layout, the one in the record that is kept after the load. The order therefore still matters, but it is settled in one place: LoadStill assigns the layout and then creates the StillLoad that refers to it. The record belongs to the caller and outlives the call, so the reference cannot dangle.

Run chooses the route by kind. LoadSidecar keeps its own handling of the packet, because there the packet is the whole file and a failure to load it must fail the load. For a JPEG or a TIFF-family file the same failure is only a note, and the packet text is kept anyway. Those two places do the same thing today, so they can share StoreXmp, but the sidecar must not use it.

LoadJpeg then reads as a short list: parse, note a truncation, add the segment nodes, and store EXIF, XMP and the Photoshop block if they are present. The details move to StoreJpegExif and StoreJpegIrb. The order is part of the behaviour, because notes are appended as the steps run. The parsed JPEG must also be moved into the record last, since the EXIF span and the XMP view refer to data it holds.

Take a JPEG whose EXIF block fails to decode while its XMP packet loads. Under the present lines the EXIF bytes are copied to out->exifTiff first, the decoder's message becomes a note, and the packet is loaded and kept in out->xmpPacket. Under the new lines StoreJpegExif copies before it decodes and pushes the same message, and StoreXmp then loads and keeps the packet. Copying first matters, because the writer takes an empty exifTiff to mean that the file had no EXIF.

The thumbnail check gives a second example with numbers. With offset 1000 and length 500 in a block of 1200 bytes, the range would end at 1500, so RangeFits refuses it. Today the text "the EXIF thumbnail lies outside its block; not read" goes through the notes pointer, which StoreExif sets to &out->notes. With the shared state it goes straight to out->notes, which is the same vector, and the function returns at the same point.

In the TIFF route the loop that stores tag 0x8773 under the icc node becomes StoreIcc. It still runs after StoreExif and before StoreStrips, and it still converts a value to bytes when its base type is not CipVT_Undefined. The comment in IsBlockTag says that LoadStill stores this tag itself, which would no longer be true, so it has to name StoreIcc. The description at the top of the file needs the same care.

For callers nothing moves. The still host calls LoadStill once for its own metadata and once more with a scratch record, and both calls keep their arguments. Each call creates its own StillLoad, so nothing can leak from one load to the next. SetStrictTyping and SetContainer stay in LoadStill, ahead of every route, because they apply to all kinds.

Tests should pin down what the split could disturb. A damaged JPEG with several faults should give its notes in the present order, starting with the truncation. A sidecar that does not load should return the failure and leave xmpPacket unset, whereas a JPEG with a bad packet should succeed, add a note and keep the text. For a TIFF-family file, exifTiff should stay empty and an ICC tag should still appear under the icc node.

@@ -1,10 +1,10 @@
 /*
  * Loads one image into a metadata object and fills the LoadedStill record that writing and
- * checking use later. LoadStill picks one of three routes by kind: a sidecar is a single XMP
- * packet, a JPEG is split into segments and blocks, and other kinds go through the TIFF reader.
- * The Store helpers turn decoded entries into properties at paths taken from out->layout, so the
- * layout must be set before they run. Once the container itself has been read, a failing block
- * adds a note and the load goes on. The three predicates at the end keep no state and classify
+ * checking use later. LoadStill sets the layout and runs a StillLoad, which takes one of three
+ * routes by kind: a sidecar is a single XMP packet, a JPEG is split into segments and blocks, and
+ * other kinds go through the TIFF reader. The Store steps turn decoded entries into properties at
+ * paths taken from the layout. Once the container itself has been read, a failing block adds a
+ * note and the load goes on. The three predicates at the end keep no state and classify
  * tags and paths for the writer and the check.
  */
 #include "still/still_loader.h"
@@ -34,7 +34,7 @@
 // Blocks a TIFF stores as tags but the host shows at their own nodes.
 bool IsBlockTag(StillKind kind, std::string_view group, std::uint16_t tag) {
     // In a JPEG no tag counts as a block, and in other kinds only the Image group does. StoreExif
-    // skips what matches here; LoadStill stores 0x8773 itself, under the icc node.
+    // skips what matches here; StoreIcc stores 0x8773 under the icc node.
     if (kind == StillKind::Jpeg || group != "Image") return false;
     return tag == 0x02BC || tag == 0x83BB || tag == 0x8773;
 }
@@ -59,11 +59,43 @@
     object->Release();
 }
 
+// One load of one file. The fields are the same for every step, so a step is given only the block
+// it stores.
+struct StillLoad {
+    std::span<const std::uint8_t> file;  // the whole file, whatever its kind
+    StillKind kind;
+    const StillLayout& layout;  // out->layout, set before the load is made
+    ipHostNs::MetadataObject* md;
+    LoadedStill* out;
+
+    // Takes the route for the kind. Fails only when the route cannot read its container.
+    Status Run();
+
+    // The routes.
+    Status LoadSidecar();
+    Status LoadJpeg();
+    Status LoadTiffFamily();
+
+    // Blocks as a JPEG holds them: kept for the writer, then decoded and stored. One that does not
+    // decode adds a note.
+    void StoreJpegExif(std::span<const std::uint8_t> tiff);
+    void StoreJpegIrb(const std::vector<std::uint8_t>& irb);
+
+    // Steps for decoded blocks. tiff is the block that the offsets in the entries count from.
+    void StoreExif(const ExifBlock& block, std::span<const std::uint8_t> tiff);
+    void StoreThumbnail(const std::vector<ExifEntry>& entries, std::span<const std::uint8_t> tiff);
+    void StoreIptc(const std::vector<IptcEntry>& iptc);
+    void StoreStrips(const ExifBlock& block);
+    void StoreIcc(const ExifBlock& block);
+
+    // The packet of a JPEG or a TIFF-family file, where a packet that does not load is only noted.
+    void StoreXmp(std::string_view packet);
+};
+
 // The thumbnail of IFD1 (JPEGInterchangeFormat/-Length within the TIFF block) as an object
 // with its frame below it.
-void StoreThumbnail(const std::vector<ExifEntry>& entries, std::span<const std::uint8_t> tiff,
-                    const StillLayout& layout, StillKind kind, ipHostNs::MetadataObject* md,
-                    std::vector<std::string>* notes) {
+void StillLoad::StoreThumbnail(const std::vector<ExifEntry>& entries,
+                               std::span<const std::uint8_t> tiff) {
     // Both halves must turn up before anything is read. If a tag is repeated, the last entry wins.
     std::optional<std::uint64_t> offset, length;
     for (const auto& e : entries) {
@@ -75,7 +107,7 @@
     // Must precede the casts and subspan, which does no bounds check. Offset 1000 with length 500
     // in a 1200-byte block would end at 1500, so it is noted and skipped.
     if (!RangeFits(*offset, *length, tiff.size())) {
-        notes->push_back("the EXIF thumbnail lies outside its block; not read");
+        out->notes.push_back("the EXIF thumbnail lies outside its block; not read");
         return;
     }
     auto bytes = tiff.subspan(static_cast<std::size_t>(*offset), static_cast<std::size_t>(*length));
@@ -87,9 +119,7 @@
     (void)LoadEmbeddedSegmentNodes(bytes, md, node);
 }
 
-void StoreExif(const ExifBlock& block, std::span<const std::uint8_t> tiff, StillKind kind,
-               LoadedStill* out, ipHostNs::MetadataObject* md) {
-    const StillLayout& layout = out->layout;
+void StillLoad::StoreExif(const ExifBlock& block, std::span<const std::uint8_t> tiff) {
     out->makerGroup = block.makerNote.group;
     std::vector<MakerNoteTag> noteTags;
     if (block.makerNote.present)
@@ -139,13 +169,12 @@
     if (out->makerNoteAnswersAlias && !notePlaced)
         for (const auto& t : noteTags)
             md->Put(layout.makerNote + u"/" + TagSelector(t.tag), t.value);
-    StoreThumbnail(block.entries, tiff, layout, kind, md, &out->notes);
+    StoreThumbnail(block.entries, tiff);
 }
 
 // Groups the datasets by id and sets one property for each id. IptcEntriesOf in the writer does
 // the reverse.
-void StoreIptc(const std::vector<IptcEntry>& iptc, const StillLayout& layout,
-               ipHostNs::MetadataObject* md) {
+void StillLoad::StoreIptc(const std::vector<IptcEntry>& iptc) {
     // Datasets in order of first appearance; a repeated text dataset is a string array.
     std::vector<std::uint32_t> order;
     // Holds pointers into iptc, which must stay unchanged while the map is in use.
@@ -175,8 +204,7 @@
     }
 }
 
-void StoreStrips(const ExifBlock& block, std::span<const std::uint8_t> file,
-                 const StillLayout& layout, ipHostNs::MetadataObject* md) {
+void StillLoad::StoreStrips(const ExifBlock& block) {
     const Value* offsets = nullptr;
     const Value* counts = nullptr;
     for (const auto& e : block.entries) {
@@ -218,6 +246,90 @@
     // A raw file's IFD0 image is often a JPEG: its segments give the image size.
     if (pixels.size() > 3 && pixels[0] == 0xFF && pixels[1] == 0xD8)
         (void)LoadEmbeddedSegmentNodes(pixels, md, layout.ifd0 + u"/image");
+}
+
+// The ICC profile of a TIFF-family file, always as plain bytes.
+void StillLoad::StoreIcc(const ExifBlock& block) {
+    for (const auto& e : block.entries)
+        if (e.group == "Image" && e.tag == 0x8773)
+            md->Put(layout.ifd0 + u"/icc", e.value.baseType() == CipVT_Undefined
+                                               ? e.value
+                                               : Value::Bytes(e.value.bytes()));
+}
+
+void StillLoad::StoreXmp(std::string_view packet) {
+    Status loaded = LoadXmpPacket(packet, layout.xmp, md);
+    if (!loaded.ok()) out->notes.push_back(loaded.message);
+    // Kept even if loading it failed, so a later write still has the original text.
+    out->xmpPacket = std::string(packet);
+}
+
+void StillLoad::StoreJpegExif(std::span<const std::uint8_t> tiff) {
+    // Copied before decoding, so an EXIF block that cannot be decoded is still kept. The writer
+    // takes an empty exifTiff to mean that the file had no EXIF.
+    out->exifTiff.assign(tiff.begin(), tiff.end());
+    ExifBlock block;
+    Status decoded = DecodeExif(tiff, &block);
+    if (decoded.ok())
+        StoreExif(block, out->exifTiff);
+    else
+        out->notes.push_back(decoded.message);
+}
+
+void StillLoad::StoreJpegIrb(const std::vector<std::uint8_t>& irb) {
+    out->irb = irb;
+    std::vector<IptcEntry> iptc;
+    bool present = false;
+    Status decoded = DecodeIptcFromIrb(out->irb, &iptc, &present);
+    if (!decoded.ok()) out->notes.push_back(decoded.message);
+    // Depends on present, not on the status: datasets decoded before an error are still shown.
+    if (present) StoreIptc(iptc);
+}
+
+// The packet is the whole file here, so a packet that does not load fails the load instead of
+// leaving a note.
+Status StillLoad::LoadSidecar() {
+    std::string packet(file.begin(), file.end());
+    Status loaded = LoadXmpPacket(packet, layout.xmp, md);
+    if (!loaded.ok()) return loaded;
+    out->xmpPacket = std::move(packet);
+    return Status::Ok();
+}
+
+Status StillLoad::LoadJpeg() {
+    JpegFile jpeg;
+    // Salvage mode lets a cut-off file load as far as it goes. Only a failed parse ends the load;
+    // later trouble in a block becomes a note.
+    Status parsed = JpegFile::Parse(file, &jpeg, JpegParseMode::Salvage);
+    if (!parsed.ok()) return parsed;
+    if (!jpeg.Truncation().empty()) out->notes.push_back("truncated: " + jpeg.Truncation());
+    Status nodes = LoadSegmentNodes(jpeg, md);
+    if (!nodes.ok()) out->notes.push_back(nodes.message);
+    if (auto tiff = jpeg.Exif()) StoreJpegExif(*tiff);
+    if (auto xmp = jpeg.Xmp()) StoreXmp(*xmp);
+    if (auto irb = jpeg.PhotoshopIrb()) StoreJpegIrb(*irb);
+    // Moved last, after the blocks have been taken from it.
+    out->jpeg = std::move(jpeg);
+    return Status::Ok();
+}
+
+Status StillLoad::LoadTiffFamily() {
+    TiffFileData data;
+    Status read = ReadTiffFile(file, &data);
+    if (!read.ok()) return read;
+    // The whole file serves as the TIFF block here, so exifTiff stays empty for these kinds.
+    StoreExif(data.exif, file);
+    StoreIcc(data.exif);
+    StoreStrips(data.exif);
+    if (data.hasIptc) StoreIptc(data.iptc);
+    if (data.xmp) StoreXmp(*data.xmp);
+    return Status::Ok();
+}
+
+Status StillLoad::Run() {
+    if (kind == StillKind::Sidecar) return LoadSidecar();
+    if (kind == StillKind::Jpeg) return LoadJpeg();
+    return LoadTiffFamily();
 }
 
 }  // namespace
@@ -273,84 +385,14 @@
 
 Status LoadStill(std::span<const std::uint8_t> bytes, const StillFormat& format,
                  ipHostNs::MetadataObject* md, LoadedStill* out) {
-    // Set first because StoreExif takes the layout from out, not as an argument.
     out->format = format;
+    // Set before the StillLoad below is made, which refers to it for its paths.
     out->layout = LayoutFor(format.kind);
-    const StillLayout& layout = out->layout;
     // A value the policy writes takes the tag's type when it is written (converted where that
     // loses nothing, else the write is refused), so the object takes any type.
     md->SetStrictTyping(false);
     md->SetContainer(format.code, 1);
-
-    // The packet is the whole file here, so a packet that does not load fails the load instead of
-    // leaving a note.
-    if (format.kind == StillKind::Sidecar) {
-        std::string packet(bytes.begin(), bytes.end());
-        Status loaded = LoadXmpPacket(packet, layout.xmp, md);
-        if (!loaded.ok()) return loaded;
-        out->xmpPacket = std::move(packet);
-        return Status::Ok();
-    }
-
-    if (format.kind == StillKind::Jpeg) {
-        JpegFile jpeg;
-        // Salvage mode lets a cut-off file load as far as it goes. Only a failed parse ends the
-        // load; later trouble in a block becomes a note.
-        Status parsed = JpegFile::Parse(bytes, &jpeg, JpegParseMode::Salvage);
-        if (!parsed.ok()) return parsed;
-        if (!jpeg.Truncation().empty()) out->notes.push_back("truncated: " + jpeg.Truncation());
-        Status nodes = LoadSegmentNodes(jpeg, md);
-        if (!nodes.ok()) out->notes.push_back(nodes.message);
-        if (auto tiff = jpeg.Exif()) {
-            // Copied before decoding, so an EXIF block that cannot be decoded is still kept. The
-            // writer takes an empty exifTiff to mean that the file had no EXIF.
-            out->exifTiff.assign(tiff->begin(), tiff->end());
-            ExifBlock block;
-            Status decoded = DecodeExif(*tiff, &block);
-            if (decoded.ok())
-                StoreExif(block, out->exifTiff, format.kind, out, md);
-            else
-                out->notes.push_back(decoded.message);
-        }
-        if (auto xmp = jpeg.Xmp()) {
-            Status loaded = LoadXmpPacket(*xmp, layout.xmp, md);
-            if (!loaded.ok()) out->notes.push_back(loaded.message);
-            // Kept even if loading it failed, so a later write still has the original text.
-            out->xmpPacket = std::string(*xmp);
-        }
-        if (auto irb = jpeg.PhotoshopIrb()) {
-            out->irb = *irb;
-            std::vector<IptcEntry> iptc;
-            bool present = false;
-            Status decoded = DecodeIptcFromIrb(out->irb, &iptc, &present);
-            if (!decoded.ok()) out->notes.push_back(decoded.message);
-            // Depends on present, not on the status: datasets decoded before an error are still
-            // shown.
-            if (present) StoreIptc(iptc, layout, md);
-        }
-        // Moved last, after the blocks have been taken from it.
-        out->jpeg = std::move(jpeg);
-        return Status::Ok();
-    }
-
-    TiffFileData data;
-    Status read = ReadTiffFile(bytes, &data);
-    if (!read.ok()) return read;
-    // The whole file serves as the TIFF block here, so exifTiff stays empty for these kinds.
-    StoreExif(data.exif, bytes, format.kind, out, md);
-    for (const auto& e : data.exif.entries)
-        if (e.group == "Image" && e.tag == 0x8773)
-            md->Put(layout.ifd0 + u"/icc", e.value.baseType() == CipVT_Undefined
-                                               ? e.value
-                                               : Value::Bytes(e.value.bytes()));
-    StoreStrips(data.exif, bytes, layout, md);
-    if (data.hasIptc) StoreIptc(data.iptc, layout, md);
-    if (data.xmp) {
-        Status loaded = LoadXmpPacket(*data.xmp, layout.xmp, md);
-        if (!loaded.ok()) out->notes.push_back(loaded.message);
-        out->xmpPacket = *data.xmp;
-    }
-    return Status::Ok();
+    return StillLoad{bytes, format.kind, out->layout, md, out}.Run();
 }
 
 }  // namespace ipFilesNs
